Calling RunParts with more than one part from inside a part of a job that is itself spread over the pool never finishes. The inner call waits for the outer job to end, and the outer job waits for the part that made the inner call. Nothing in the interface forbids such nesting, and it is easy to reach by accident when a per-frame job calls a function that splits its own work. Make a nested call run all its parts and return, so that the outer job completes too. Jobs started outside a part should still use the pool.

The pool handles one job at a time. `run` takes `jobMutex_` through `jobLock`, a `lock_guard` local to the function, so the mutex stays held until the whole job is over. The class comment states the other half of the contract: the poster takes parts too and waits until every part is done. Each rule is sensible alone, but together they mean that a part cannot post a job of its own.

If a worker thread runs the part, its nested call reaches `run` and blocks on `jobMutex_`, which the outer poster holds. The poster releases it only after every part is done, and the blocked part is one of those. If the poster itself runs the part, it tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually means the same hang. The condition in `RunParts` looks only at `parts > 1`, so nothing stops a nested job from getting that far.

Take `RunParts(4, outer)`, where `outer(0)` calls `RunParts(2, inner)`. Under the present lines the inner call passes `parts > 1` and enters `ThePool().run(2, inner)`. There it waits for the mutex of the four-part job, so neither `inner(0)` nor `inner(1)` ever runs and `outer(0)` never returns. With the new condition, the thread running `outer(0)` is known to be inside a part. It skips the pool, calls `inner(0)` and then `inner(1)` in the loop at the end of `RunParts`, and returns. The outer job can then count that part as finished.

I do not know that any present caller nests jobs this way. `XProject.cpp` chooses a part count from `std::min(EngineThreads(), count)` in one place and passes `PartsFor(...)` to `projectFrame` in another, so a job over frames and a job within a frame both seem to exist. Whether the two ever meet still has to be checked. The fix is worthwhile either way, because the failure is a silent hang, and it appears only when the sizes make both levels split.

The decision needs one fact: whether the current thread is executing a part of a pool job. That is a property of the thread, so I keep it in a `thread_local bool` called `insidePart`. A small scope object, `PartScope`, sets it just before the part is called and clears it right after. I put this in `takeParts`, because workers and poster both call parts there, so one place covers both deadlocks. A plain `bool` with a constant initialiser also suits the promise that running a job allocates nothing.

A recursive mutex is the obvious shortcut, but it would be wrong. It would let the poster back into `run`, where the nested job would overwrite `fn_` and the other state of the outer job while that job is still in progress. It would also do nothing for a worker, which does not own the mutex. Another option is to run a job on the caller whenever the pool is busy. That would avoid the hang, but an unrelated thread that today waits its turn for the pool would then do a large job alone. I want to change only the case that cannot finish.

Letting nested jobs share the pool properly would require several open jobs at once, each with its own counter and completion state. That is a much larger design, and it gains little when the outer job already occupies the threads. The cost of the simple approach is that an outer job with few parts leaves cores idle while its nested jobs run serially. I accept that, since the alternative today is no result at all.

The edge cases follow from where the flag is set. An outer `RunParts(1, fn)` never enters the pool, so `insidePart` stays false and a job of 4 parts inside it still gets the pool, as it does now. Deeper nesting also works, because inner jobs run while the flag is still set by the outermost part. A part that starts its own thread, calls `RunParts` there and joins it would still hang, because the flag belongs to one thread. That is a different pattern, and I leave it out.

I also want the rule stated where it matters. `run` gets an assertion that the thread is not inside a part, so that a later route into the pool that bypasses `RunParts` fails loudly in a debug build. The class comment says the same. The flag, the scope class and `<cassert>` all sit under the existing `VX_SINGLE_CORE` guard, because that build has no pool and needs none of them.

A test should run an outer job of 4 parts, each starting an inner job of 3, and check that all 12 inner parts run exactly once and that each runs on the thread of its outer part. It should then post another ordinary job and check that it completes. A time limit on the test is sensible, because the failure it guards against is a hang and not a wrong value.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #ifndef VX_SINGLE_CORE
+#include <cassert>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,8 +37,24 @@
 }
 
 #ifndef VX_SINGLE_CORE
+// Whether this thread is running a part of a pool job, be it a worker or the poster.
+thread_local bool insidePart = false;
+
+// Marks the thread as inside a part for the life of the object. Scopes never nest: a job
+// started inside a part does not reach the pool.
+class PartScope
+{
+public:
+    PartScope() { insidePart = true; }
+    ~PartScope() { insidePart = false; }
+    PartScope(const PartScope &) = delete;
+    PartScope &operator=(const PartScope &) = delete;
+};
+
 // Workers sleep until a job is posted, take parts by an atomic counter and report each part
-// done; the poster takes parts too and waits until every part is done.
+// done; the poster takes parts too and waits until every part is done. A part must therefore
+// not post a job: it would wait for the job it belongs to, which waits for the part. RunParts
+// keeps such nested jobs on the thread that starts them.
 class Pool
 {
 public:
@@ -60,6 +77,8 @@
 
     void run(int parts, const std::function<void(int)> &fn)
     {
+        // From inside a part the lock below would never be granted.
+        assert(!insidePart);
         std::lock_guard<std::mutex> jobLock(jobMutex_); // one job at a time
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -94,7 +113,10 @@
             }
             if (!got)
                 break;
-            fn(static_cast<int>(v & 0xFFFFFFFFu));
+            {
+                const PartScope scope;
+                fn(static_cast<int>(v & 0xFFFFFFFFu));
+            }
             ++finished;
         }
         if (finished > 0) {
@@ -184,11 +206,14 @@
     if (parts <= 0)
         return;
 #ifndef VX_SINGLE_CORE
-    if (parts > 1) {
+    // The pool is taken until the outer job ends, so a job started inside one of its parts
+    // cannot have it.
+    if (parts > 1 && !insidePart) {
         ThePool().run(parts, fn);
         return;
     }
 #endif
+    // On this thread, in order: a single part, a nested job, or any job without a pool.
     for (int p = 0; p < parts; ++p)
         fn(p);
 }
